With /skip, union and difference mishandle duplicates when the first series ends in a record shorter than the skip size and that record is kept. Records from the second series then start at positions that are not multiples of the size, so a repeated key can be added twice. A block that is merely a value can also be mistaken for a key, which drops a record that belongs in the result. Duplicates should be judged by record keys alone, wherever the records lie. The short record itself should stay as it is, unpadded.

The set operations build their result in one or two passes. run_pass takes each record of source, optionally tests its key against other, then asks whether an equal key is already in the result. That second question is answered by looking into the result block itself: through result_index for ordinary keys, and through block_key_in for block keys. Both lookups receive size, so both assume that every record in the result starts at a multiple of size.

The append step does not guarantee this. It copies std::min(size, length - at) cells, so a source whose length is not a multiple of size ends with a shorter record. Within a single pass that does no harm, because the short record is the last one. Union and difference, however, run a second pass into the same result, and everything that pass appends after a short record is shifted off the grid.

Take a union with skip 2 of [1 2 3] and [4 5 4 6]. The first pass leaves [1 2 3]. In the second pass key 4 is new, so 4 5 goes to positions 3 and 4, and position 3 is entered in the index. When key 4 comes again, hashtable::find looks from head 0 at every second position, and its contract excludes position 3. The answer is -1 and the record is appended again, giving [1 2 3 4 5 4 6]. The right answer is [1 2 3 4 5].

The error also goes the other way, which is worse because data is lost. Take a union with skip 2 of [1 2 3] and [4 [a] [a] 9]. The record 4 [a] lands at positions 3 and 4, so the value [a] now sits on an even position. The next key is [a], and block_key_in searches the result with a record size of 2. That scan should visit positions 0, 2 and 4, take the value at 4 for a key, and report it as seen. The record [a] 9 is dropped, although no earlier record has [a] as its key.

One remedy would be to pad the short record to full size, with none for example. That would restore the grid, but it would put cells into the result that neither series contains, and it would change the output even where duplicates are handled correctly today. Another would be to remember an offset for the second pass and search the result in two ranges. That works for two passes, but it spreads position arithmetic over both kinds of lookup and leaves the result's layout deciding what counts as a key.

I prefer to stop asking the result at all. A small class, KeptKeys, holds only the first cells of the records that were kept. Its ordinary keys sit side by side in one block with a hash index over it, and its block keys sit in a second block. Every cell in either block is a key, so both lookups use a step of 1, and where a record lies in the result no longer matters. Its add method answers whether the key was new, so run_pass needs a single call where it now has a lookup, a saved position and a later put.

Splitting block keys from the others follows what the code already does: block keys are never entered in result_index and are always searched. Keeping them in their own block also means that this search passes over block keys only, instead of walking every record of the result. It is still a linear search, so I make no claim beyond a shorter scan. An ordinary key is not equal to a block, so the split should not hide a match.

The comparison rules must stay put. The operator still depends on case_sensitive, strict when it is set and loose otherwise. Both run_pass and KeptKeys need that choice, so I put it in a helper, key_op, rather than writing the conditional twice. Block keys continue through block_key_in with the same case flag, only with a size of 1, which is what a call without skip passes today.

Memory safety needs care, because any allocation may run a collection. The two key blocks and the index are reachable only from the C++ object, so each gets a guard as a member: RootGuard for the cells, TableGuard for the table. The cells start as unset_cell and the index as 0, and the guards register before the constructor body allocates anything. Members are destroyed in reverse order, which matches how the guards unregister. The key passed to add is a local copy in run_pass, so growth of a key block cannot move it.

For the initial size I use room / int32_t(size) + 2. The room variable is the length of the first series, plus that of the second for a union, and each of at most two series can contribute one short record beyond the whole ones. For [1 2 3] and [4 5 4 6] that is 7 / 2 + 2, so 5, while the two series hold 4 records. A difference may keep more keys than this estimate, since its room counts only the first series; append_cell and put are already relied on to grow in that case.

The membership test against other stays as it is. It starts at other.w1 and steps by size through a series that nobody appends to, so a short last record there cannot displace anything. It also benefits from a hash! that brings its own index. The only adjustment is that block_key is now needed in that branch alone, so I declare it there.

With these pieces, the first example keeps key 4 at its first appearance, finds it at the second, and gives [1 2 3 4 5]. The second example finds no [a] among the block keys and gives [1 2 3 4 [a] [a] 9]. When the first series divides evenly by the skip size, its records stay on the grid and the answers are the same as now. Unique, intersect and exclude make one pass, so they too give the same answers.

Tests should pin both union examples, and the same pairs with difference, where they give the same results because the two series share no key. A union with skip 2 of [1 2 3] and [3 4] should still give [1 2 3], which shows that the short record's own key counts. A case-sensitive variant and one long enough to make the key index grow would cover the rest, ideally also under QOR_GC_STRESS, since the guards are new.

@@ -1,7 +1,9 @@
 // block!: the set operations unique, union, intersect, exclude and
 // difference. Records of /skip cells are kept or dropped by their first
 // cell, their key; hash tables make membership and duplicate tests
-// constant time, except for block keys, which are searched.
+// constant time, except for block keys, which are searched. The keys of
+// the kept records are held apart from the result, whose records need not
+// start at multiples of /skip once a series has ended in a short one.
 #include "runtime/datatypes/block_sets.h"
 
 #include <algorithm>
@@ -35,6 +37,46 @@
     return type_of(*find(&where, &wanted, args)) != TypeId::none;
 }
 
+// The operator by which the hash tables compare keys.
+int key_op(bool case_sensitive) { return case_sensitive ? hashtable::op_strict_equal : hashtable::op_equal; }
+
+// The keys of the records kept so far, and nothing else of them: where a
+// record lies in the result says nothing about which cells are keys. Block
+// keys have a block of their own, which is searched; the other keys are
+// found through a hash index.
+class KeptKeys {
+public:
+    KeptKeys(int32_t room, bool case_sensitive) : case_sensitive_(case_sensitive) {
+        make_at(hashed_, room);
+        make_at(blocks_, 1);
+        index_ = hashtable::init(room, &hashed_, hashtable::Kind::hash, 0);
+    }
+
+    // Adds the key unless an equal one is held; answers whether it was new.
+    [[nodiscard]] bool add(const Cell& key) {
+        if (is_any_block(type_of(key))) {
+            if (block_key_in(blocks_, key, 1, case_sensitive_)) return false;
+            append_cell(blocks_, key);
+            return true;
+        }
+        if (hashtable::find(index_, key, 0, 1, key_op(case_sensitive_)) >= 0) return false;
+        const uint32_t position = length_at(hashed_);
+        append_cell(hashed_, key);
+        (void)hashtable::put(index_, int32_t(position));
+        return true;
+    }
+
+private:
+    bool case_sensitive_;
+    Cell hashed_ = unset_cell;
+    Cell blocks_ = unset_cell;
+    uint32_t index_ = 0;  // over hashed_
+    // Registered before the constructor's body allocates.
+    collector::RootGuard hashed_guard_{hashed_};
+    collector::RootGuard blocks_guard_{blocks_};
+    collector::TableGuard index_guard_{index_};
+};
+
 // A hash index over a series' cells: its own for a hash!, else a new one
 // (dropped with the pass).
 NodeId index_over(const Cell& s) {
@@ -45,28 +87,25 @@
 }
 
 // Runs one pass over `source`, testing keys against `other` when asked,
-// and appends the records that pass and are new to the result.
-void run_pass(const Cell& source, const Cell& other, Cell& result, NodeId result_index, uint32_t size,
-              bool case_sensitive, SetPass pass) {
-    const int op = case_sensitive ? hashtable::op_strict_equal : hashtable::op_equal;
+// and appends the records that pass and whose keys are new to `kept`, the
+// keys of the result's records.
+void run_pass(const Cell& source, const Cell& other, Cell& result, KeptKeys& kept, uint32_t size, bool case_sensitive,
+              SetPass pass) {
+    const int op = key_op(case_sensitive);
     uint32_t other_index = pass.test_membership ? index_over(other) : 0;
     collector::TableGuard other_guard(other_index);
     const uint32_t length = series_type::length_of_buffer(source);
     for (uint32_t at = source.w1; at < length; at += size) {
         const Cell key = series::buffer(source.w2)->cells()[at];
-        const bool block_key = is_any_block(type_of(key));
         if (pass.test_membership) {
+            const bool block_key = is_any_block(type_of(key));
             const bool present = block_key ? block_key_in(other, key, size, case_sensitive)
                                            : hashtable::find(other_index, key, int32_t(other.w1), int32_t(size), op) >= 0;
             if (present != pass.keep_present) continue;
         }
-        const bool seen = block_key ? block_key_in(result, key, size, case_sensitive)
-                                    : hashtable::find(result_index, key, 0, int32_t(size), op) >= 0;
-        if (seen) continue;
-        const uint32_t position = length_at(result);
+        if (!kept.add(key)) continue;
         const uint32_t cells = std::min(size, length - at);
         for (uint32_t i = 0; i < cells; i++) append_cell(result, series::buffer(source.w2)->cells()[at + i]);
-        if (!block_key) (void)hashtable::put(result_index, int32_t(position));
     }
 }
 
@@ -87,25 +126,25 @@
     int32_t room = int32_t(length_at(first));
     if (op == SetOp::union_) room += int32_t(length_at(second));
     Cell* result = push_new(room);
-    uint32_t result_index = hashtable::init(room, result, hashtable::Kind::hash, 0);
-    collector::TableGuard result_guard(result_index);
+    // One key a record; each of the two series may end in a short record.
+    KeptKeys kept(room / int32_t(size) + 2, case_sensitive);
     switch (op) {
         case SetOp::unique:
-            run_pass(first, first, *result, result_index, size, case_sensitive, {false, false});
+            run_pass(first, first, *result, kept, size, case_sensitive, {false, false});
             break;
         case SetOp::union_:
-            run_pass(first, second, *result, result_index, size, case_sensitive, {false, false});
-            run_pass(second, first, *result, result_index, size, case_sensitive, {false, false});
+            run_pass(first, second, *result, kept, size, case_sensitive, {false, false});
+            run_pass(second, first, *result, kept, size, case_sensitive, {false, false});
             break;
         case SetOp::intersect:
-            run_pass(first, second, *result, result_index, size, case_sensitive, {true, true});
+            run_pass(first, second, *result, kept, size, case_sensitive, {true, true});
             break;
         case SetOp::exclude:
-            run_pass(first, second, *result, result_index, size, case_sensitive, {true, false});
+            run_pass(first, second, *result, kept, size, case_sensitive, {true, false});
             break;
         case SetOp::difference:
-            run_pass(first, second, *result, result_index, size, case_sensitive, {true, false});
-            run_pass(second, first, *result, result_index, size, case_sensitive, {true, false});
+            run_pass(first, second, *result, kept, size, case_sensitive, {true, false});
+            run_pass(second, first, *result, kept, size, case_sensitive, {true, false});
             break;
     }
     // The first argument takes the result's cells, keeping its datatype; a
